Writing part of a document as rich text is spelled out separately at each place in this file that needs it: a fragment is declared, its four range positions are copied in by hand, and the writer is called. The rule that empty output counts as failure also stands twice, in opposite forms. A mistake in one copy would be easy to miss. The steps should be stated once and shared by the column copy, the template's content, the collected ranges and the content itself. What is written, pasted and returned must stay as it is.

Five places here call RichTextMemory().WriteRichText, and none of them has a fragment to begin with. Each one knows a single stretch of a document, builds a TCompoundFragment for it, fills that with SetRange and hands it to the writer. The fragment is only a carrier in all five cases; no place reads it again after the call.

The copying is where the repetition hurts. AddSelection does it for each selected range and again for the assembled content, and WriteContent does it a third time, always passing Start.Par, Start.Char, End.Par and End.Char one by one. All four arguments are numbers, so swapping two of them would probably still compile and would quietly write the wrong text. The constructor and AddSelectedColumns do the same with slightly different end positions, which makes it harder to see that they are the same operation.

A second duplication sits on top of that. The end of AddSelection takes ContentRangeOf(*assembly), writes it and gives up when the call fails or assembled.Size() is 0. WriteContent takes ContentRange(), writes it and returns true only when the call succeeds and out.Size() is above 0. These are the same rule, once negated and once not. ContentRange() is, by its description, the main text less its final mark, which is what ContentRangeOf computes for the same document, so both places can share one function.

I therefore want two small functions in the file's unnamed namespace. WriteRangeAsRichText takes a document, a TDocRange, the flags and the output buffer, builds the fragment and returns what the writer returns. WriteContentAsRichText applies it to ContentRangeOf(doc) and adds the size test. The parameter order follows WriteRichText, so a call reads the same way as before with a range in place of the fragment. They have to stand after ContentRangeOf and before AddSelectedColumns, so the spot just ahead of the held document's comment suits both.

I considered putting the size test into the first function and having only one, but that would change behaviour. In the loop over the selected ranges only a false result leads to continue; a successful write that leaves text.Size() at 0 still goes on to PasteBufferAsOperation. Whether the writer ever does that I would have to check, and a refactoring should not depend on the answer. So the range function passes the writer's result through untouched, and the stricter rule belongs to the content function alone. Returning a ready fragment from a helper is not open to me either, because TMemory deletes its copy constructor and TCompoundFragment derives from it.

The column copy needs a range that is not one of the document's own: from character 0 of the table's first paragraph to character 0 of the paragraph after its last. MakeDocRange, which the file already uses with the same order of arguments, can build it. For a table whose map.Range runs from paragraph 5 to paragraph 16, the present lines set the fragment to 5, 0, 17, 0. With the new lines the range is made from those same four numbers and the shared function copies them into the fragment, so the writer receives the same stretch with the same sfNoParAfterRow flag.

The constructor's case differs because the template's closing paragraph mark has to come along. Today the end character is chosen by a conditional inside the SetRange call: last->CharCount() when the paragraph exists, otherwise the end that ContentRangeOf gave. I can take the content range as a local value and move its End.Char to last->CharCount() when there is such a paragraph. If the last paragraph has a CharCount of 12, the end character is 12 under both forms, and without a paragraph the range keeps its end in both. The result of the write is ignored there today and stays ignored, and sfCopy is still passed, so the comment about leaving the template as it is remains true.

For the content rule, take a write that returns true but leaves the buffer empty. At present AddSelection returns without pasting and WriteContent returns false. With the shared function, the size comparison gives false, AddSelection returns at the same point and WriteContent passes that false on. A write that returns true with 40 bytes gives true in both, and the paste into *FDoc follows as before.

Nothing outside this file has to change. WriteContent keeps its signature, including its order of output before flags, while the new functions take the flags first; that difference deserves care in the one line where WriteContent forwards its arguments. The types differ, TMemory& against uint32_t, so a mix-up there would be rejected by the compiler. Printing and the clipboard manager go through AddSelection, AddSelectionAsItStands and ContentRange, and they get what they get today.

Since the behaviour is meant to be identical, the existing tests for collecting and saving are the right guard, and I see no need for a new result to assert. If I wanted to pin something more firmly, it would be the three ends that differ: a selection of whole columns still arriving as a complete table, the template's last paragraph still coming with its mark, and WriteContent still answering false when the buffer stays empty. Those are the points where a shared function could most easily flatten a distinction that matters.

@@ -73,6 +73,19 @@
   return range;
 }
 
+// One range of a document as rich text, written with the flags; the answer is the writer's own
+// (an empty result is not told apart).
+bool WriteRangeAsRichText(TDoc& doc, const TDocRange& range, uint32_t flags, TMemory& out) {
+  TCompoundFragment fragment;
+  fragment.SetRange(range.Start.Par, range.Start.Char, range.End.Par, range.End.Char);
+  return RichTextMemory().WriteRichText(doc, fragment, flags, out);
+}
+
+// A document's content (ContentRangeOf) as rich text; false when nothing is written.
+bool WriteContentAsRichText(TDoc& doc, uint32_t flags, TMemory& out) {
+  return WriteRangeAsRichText(doc, ContentRangeOf(doc), flags, out) && out.Size() > 0;
+}
+
 // The Vavuro Ruze's document: a document with its view and a window of its own showing it (made
 // by the window factory, not among the open documents, hidden until shown), so that what is
 // loaded into it is a whole document, its last paragraph closed, and not content waiting to be
@@ -125,9 +138,9 @@
     keep.insert({row, map.CellOf(row, par)});
   }
   TMemory text;
-  TCompoundFragment table;
-  table.SetRange(map.Range.Start.Par, 0, map.Range.End.Par + 1, 0);
-  if (!RichTextMemory().WriteRichText(source, table, sfNoParAfterRow, text)) return false;
+  TDocRange table;
+  MakeDocRange(map.Range.Start.Par, 0, map.Range.End.Par + 1, 0, table);
+  if (!WriteRangeAsRichText(source, table, sfNoParAfterRow, text)) return false;
   if (!LoadInto(scratch, &text, "columns.rtf")) return false;
   const TTableMap copy(scratch, scratch.StoryStart(stMain));
   if (!copy.Valid()) return true;
@@ -239,12 +252,10 @@
     EditingHost().UseTemplate(doc, kVavuroRuzeTemplate, [&](const TDoc& templ) {
       // The whole main text, its last paragraph mark included.
       TDoc& source = const_cast<TDoc&>(templ);
-      TCompoundFragment all;
-      const TDocRange range = ContentRangeOf(source);
-      const TPar* last = templ.ParAt(range.End.Par);
-      all.SetRange(range.Start.Par, range.Start.Char, range.End.Par, last ? last->CharCount() : range.End.Char);
+      TDocRange all = ContentRangeOf(source);
+      if (const TPar* last = templ.ParAt(all.End.Par)) all.End.Char = last->CharCount();
       // A copy's write leaves the template as it is.
-      RichTextMemory().WriteRichText(source, all, sfCopy, text);
+      WriteRangeAsRichText(source, all, sfCopy, text);
     });
     if (text.Size() > 0 && LoadInto(doc, &text, kVavuroRuzeTemplate)) {
       doc.FileName = VavuroRuzeFileName();
@@ -301,9 +312,7 @@
         ExecuteCommand(scratch, lineBreak);
       }
       TMemory text;
-      TCompoundFragment part;
-      part.SetRange(range.Start.Par, range.Start.Char, range.End.Par, range.End.Char);
-      if (!RichTextMemory().WriteRichText(source, part, sfNoParAfterRow, text)) continue;
+      if (!WriteRangeAsRichText(source, range, sfNoParAfterRow, text)) continue;
       PasteBufferAsOperation(scratch, text);
     }
   }
@@ -316,18 +325,12 @@
   }
   // Into the Vavuro Ruze the assembly goes as one paste.
   TMemory assembled;
-  TCompoundFragment content;
-  const TDocRange all = ContentRangeOf(*assembly);
-  content.SetRange(all.Start.Par, all.Start.Char, all.End.Par, all.End.Char);
-  if (!RichTextMemory().WriteRichText(*assembly, content, sfNoParAfterRow, assembled) || assembled.Size() == 0) return;
+  if (!WriteContentAsRichText(*assembly, sfNoParAfterRow, assembled)) return;
   PasteBufferAsOperation(*FDoc, assembled);
 }
 
 bool TVavuroRuze::WriteContent(TMemory& out, uint32_t flags) const {
-  const TDocRange range = ContentRange();
-  TCompoundFragment content;
-  content.SetRange(range.Start.Par, range.Start.Char, range.End.Par, range.End.Char);
-  return RichTextMemory().WriteRichText(*FDoc, content, flags, out) && out.Size() > 0;
+  return WriteContentAsRichText(*FDoc, flags, out);
 }
 
 void TVavuroRuze::Clear() {
